In windows that have the project's Undo and Redo, Ctrl+Z in a text field already goes to the project's history. The field's right-click menu does not: its standard Undo and Redo still work on the field's private typing history. The same command therefore does two different things, depending on whether the user presses the key or opens the menu. In these windows, the standard context menus of single-line and multi-line text fields should offer the window's own Undo and Redo, in the usual position. Text fields in windows without the project's Undo and Redo keep their menus as they are.

The event filter exists so that text fields do not run an undo of their own in a window that has the project's history. At present it looks at one event type only: anything other than `QEvent::ShortcutOverride` returns false at once. That covers the keyboard. A `QLineEdit`, `QTextEdit` or `QPlainTextEdit` has a second way into its private undo stack, though, because Qt's standard context menu for an editable field starts with Undo and Redo rows connected to the field itself. Nothing in the filter touches that menu.

The consequence is more than an odd menu. The contract in the header says that the project's history takes the place of the field's own undo, since pending typing is applied as a step before it is undone. The field's Undo row goes around `step` entirely. It changes the text in the widget without moving the history, so the field and the recorded steps can disagree about what was taken back.

Take a window whose history can undo a step labelled "Rename room #18601", with a line edit in which the user has typed a word. Today a right click shows a row with the text "&Undo" that calls the line edit's own undo and removes the typing locally. With the change, the row in that position is the window's `undo_` action, so its text names the history's next step and triggering it calls `step(-1)`, exactly as the key does. If the same line edit sits in a window without the `tarnwickHasUndo` property, the menu keeps the field's own rows both before and after.

I want to change the menu that the field builds, and not build one in its place. Catching `QEvent::ContextMenu`, calling `createStandardContextMenu` and showing the result myself would bypass any field or spin box that adds rows of its own in its context menu handler. Working on the finished `QMenu` keeps such rows. Disabling the private undo stack of each field is no better: `QLineEdit` has no public switch for it, and the rows would remain as dead entries.

The moment to do it is `QEvent::Polish`. Qt polishes a widget once, and `QMenu` is polished when it is about to pop up, after the field has filled it and before it is measured. The filter sits on `qApp`, so it receives that event without a connection to each field. The handler must still let the event through, because the menu needs its normal polishing. The new branch therefore only adjusts the rows and falls through to the type check, which returns false for a Polish event.

Finding the right menus needs care. An Edit menu in the main window probably contains the window's action, and that action is created with the text "&Undo", the same text as a field's row. I therefore accept a menu only when its parent widget is a text field. For the multi-line editors the parent can be either the editor or its viewport, so the check also looks one parent up. The swap also skips a row that already is the window's action, in case a field's menu contains it.

To recognise a field's own row I compare its text with Qt's source strings "&Undo" and "&Redo", translated in the contexts Qt uses for them: `QLineEdit` for single-line fields and `QWidgetTextControl` for both multi-line editors. Going through `QCoreApplication::translate` keeps the match correct when a Qt translation is loaded. Qt may append a tab and the key text to the row, so only the part before the tab counts. Relying on the first two positions in the menu would be shorter, but a read-only field has no undo rows, and there the first two rows are something else.

The window's actions are direct children of the window and already carry the object names `EditUndo` and `EditRedo`. Looking them up by those names avoids a registry or a change to the header. Since the constructor and the lookup must now agree on the names, I put them in constants next to `kHasUndo`, with the same values as before. Inserting the action itself, and not a copy, means that its enabled state and its text follow the history with no further code.

The replaced row is hidden, not deleted. The field's menu owns that action, and whoever built the menu may still hold a pointer to it. When the menu is destroyed, Qt drops its association with the window's action, which lives on with the window. The filter's class and install function have names that speak of keys alone, so I rename them; both are in the anonymous namespace and no other file can depend on them.

A test can stay away from mouse events. It puts a `QLineEdit` and a `QPlainTextEdit` in a window with `UndoActions`, takes `createStandardContextMenu()`, calls `ensurePolished()` and checks that the visible rows include `undo_action()` and `redo_action()` and no longer include the field's own two. It should also check that a field in a plain window keeps its own rows, that a read-only field gains none, and that a menu parented to the window and holding `undo_action()` still shows it.

@@ -2,13 +2,18 @@
  * Gives a window Undo and Redo actions that call the supplied step function, with texts naming the
  * history's next step. A dynamic property marks each window that has these actions. One
  * application-wide event filter then stops text fields in those windows from taking the history
- * keys, so the window's actions get them. refresh follows the history's changes.
+ * keys, so the window's actions get them, and puts the same actions in place of the Undo and Redo
+ * rows of the fields' standard context menus. refresh follows the history's changes.
  */
 #include "ui/undo_actions.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "ui/app_context.h"
@@ -18,9 +23,13 @@
 
 namespace {
 
-// Property name set on each window that owns UndoActions; the key filter looks it up on the
-// focused widget's window.
+// Property name set on each window that owns UndoActions; the event filter looks it up on the
+// window of the focused widget, or of the field that opens a context menu.
 const char* const kHasUndo = "tarnwickHasUndo";
+
+// Object names of the two actions, by which the event filter finds them in their window.
+const char* const kUndoName = "EditUndo";
+const char* const kRedoName = "EditRedo";
 
 bool is_history_key(QKeyEvent* e) {
     // Compares the pressed combination with each history key: the platform's standard Undo and
@@ -32,12 +41,50 @@
     return false;
 }
 
-// Keeps text fields from taking Ctrl+Z for their own undo in the windows
-// that have the history's actions.
-class HistoryKeyFilter : public QObject {
+bool is_text_field(const QWidget* w) {
+    // The menu of a multi-line field may belong to the field or to its viewport.
+    const auto multi_line = [](const QWidget* e) {
+        return qobject_cast<const QTextEdit*>(e) || qobject_cast<const QPlainTextEdit*>(e);
+    };
+    return w && (qobject_cast<const QLineEdit*>(w) || multi_line(w) || multi_line(w->parentWidget()));
+}
+
+// Whether `row` is the one Qt's standard field menu makes from its text `source`, in whatever
+// language Qt shows it. A key may follow the text after a tab.
+bool is_field_row(const QAction* row, const char* source) {
+    const QString text = row->text().section('\t', 0, 0);
+    for (const char* context : {"QLineEdit", "QWidgetTextControl"})
+        if (text == QCoreApplication::translate(context, source)) return true;
+    return false;
+}
+
+// Shows the window's actions where a text field's context menu has the field's own Undo and Redo.
+void use_history_rows(QMenu* menu) {
+    const QWidget* field = menu->parentWidget();
+    // Other menus, such as a window's Edit menu, may hold the window's actions already.
+    if (!is_text_field(field) || !field->window()->property(kHasUndo).toBool()) return;
+    const auto replace = [&](const char* source, const char* name) {
+        auto* ours = field->window()->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+        if (!ours) return;
+        for (QAction* row : menu->actions()) {
+            if (row == ours || !is_field_row(row, source)) continue;
+            menu->insertAction(row, ours);
+            row->setVisible(false);
+        }
+    };
+    replace("&Undo", kUndoName);
+    replace("&Redo", kRedoName);
+}
+
+// Keeps text fields from using their own undo, by key or by context menu,
+// in the windows that have the history's actions.
+class HistoryFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A menu is polished once, when it is filled but not yet measured.
+        if (event->type() == QEvent::Polish)
+            if (auto* menu = qobject_cast<QMenu*>(watched)) use_history_rows(menu);
         // Text fields claim their own undo keys through ShortcutOverride. Filtering that event out
         // for a history key lets the window's action shortcut fire instead.
         if (event->type() != QEvent::ShortcutOverride) return false;
@@ -48,11 +95,11 @@
     }
 };
 
-void install_key_filter() {
+void install_history_filter() {
     // One filter serves every window, so later instances only find it in place. qApp owns it.
-    static HistoryKeyFilter* filter = nullptr;
+    static HistoryFilter* filter = nullptr;
     if (filter) return;
-    filter = new HistoryKeyFilter(qApp);
+    filter = new HistoryFilter(qApp);
     qApp->installEventFilter(filter);
 }
 
@@ -61,10 +108,10 @@
 UndoActions::UndoActions(AppContext& context, QWidget* window, std::function<void(int)> step)
     : QObject(window), context_(context) {
     undo_ = new QAction("&Undo", window);
-    undo_->setObjectName("EditUndo");
+    undo_->setObjectName(kUndoName);
     undo_->setShortcut(QKeySequence::Undo);
     redo_ = new QAction("&Redo", window);
-    redo_->setObjectName("EditRedo");
+    redo_->setObjectName(kRedoName);
     redo_->setShortcuts({QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")});
     for (QAction* a : {undo_, redo_}) {
         // WindowShortcut limits the keys to the window these actions were added to.
@@ -72,7 +119,7 @@
         window->addAction(a);
     }
     window->setProperty(kHasUndo, true);
-    install_key_filter();
+    install_history_filter();
     connect(undo_, &QAction::triggered, this,
             [step] { step(-1); });
     connect(redo_, &QAction::triggered, this,
